The clock tests cover readers, periodic sources and Sleep, but several promises of the virtual clock go unchecked. Please add coverage for these: SetVirtualClock moves the time without running a source that has become due; a settler finishes work handed to another thread before the clock leaves the event's time; WaitUntilClock answers true when its predicate holds after a notification, and false at its deadline; in real mode an advance does not move the clock. IsVirtualClock should also be checked in virtual mode. Regressions here would make timed tests flaky or hang, with little to show why.

The clock header promises more than these tests hold it to. It declares AddClockSettler, WaitUntilClock and NotifyClockWaiters, and it states that SetVirtualClock runs no due events and that AdvanceVirtualClock does nothing in real mode. The tests exercise readers, sources and Sleep, so a regression in any of those other promises could pass unnoticed here. That matters because other timed tests probably rely on the same behaviour to get the same result on every run.

The smallest gap is in EveryReaderSeesTheVirtualTime. The RealClock test expects IsVirtualClock to be false, but nothing expects it to be true, so an implementation that always answers false would satisfy the present checks. The fixture starts the virtual clock at 5'000'000, so asserting the mode right beside the first ClockMicros check costs one line and closes that hole.

SetVirtualClock needs a case where it passes the due time of a source. I register a one-shot source due at 5'003'000 and set the clock to 1000 microseconds past that. The expected reading is 5'004'000, and the source's counter must still be 0. If setting the time were ever implemented as an advance, the counter would become 1. I remove the source before checking and do not advance afterwards, because the header does not spell out at what time an overdue source would run, and a test should not invent that rule.

The settler is the most valuable part. According to the header it runs on the driving thread before virtual time looks for the next due event, and once more when an advance ends. Its purpose is that work handed to another thread reads a repeatable time. Counting settler calls would be the easy test, but the exact count depends on how the advance loop is arranged, and the header does not fix that count. I would rather test the purpose itself: a job started by an event must read that event's time.

So each event starts a job on another thread that waits 5 real milliseconds and then returns ClockMicros. The source is due every 1000 microseconds and the advance covers 2000, which gives events at 5'001'000 and 5'002'000. With a working settler the recorded values are exactly those two. If settlers were not run between events, the clock would probably reach 5'002'000 while the first job was still waiting, so that job would return the later time. If settlers never ran at all, the jobs would also still be in the vector after the advance, so the check that it is empty would fail as well.

The second event sits exactly at the target on purpose. Whether its job is settled before the search for another event or by the final call at the end, the clock stands at 5'002'000 in both cases. An event before the target would make the expected value depend on whether the final call comes before or after the move to the target. I also compare thread ids inside the settler, because running on the driving thread is part of the promise.

I use std::async with futures rather than raw threads that append to a shared vector. The settler collects the values with get, so only the thread running the settler writes to the results, and two late jobs could not race on them. The std::launch::async policy is needed, because a deferred job would run inside get on the driving thread and would prove nothing about another thread. A future from std::async also waits for its job when it is destroyed, so a failing run ends with failed expectations rather than with the terminate call that an unjoined std::thread would cause. This needs the future header, and I include chrono directly as well, since the job's delay uses it.

WaitUntilClock gets two cases, both with the waiter on a second thread. In the first, the deadline is 5'020'000 and the clock never moves. The test sets an atomic flag and calls NotifyClockWaiters, and the wait must answer true with the clock still at 5'000'000. A short real delay comes first so that the waiter is normally already blocked when the notification arrives. If the waiter is slower than that, it finds the flag already set and the result is the same, so the delay affects what is exercised but not whether the test passes.

In the second case the predicate is always false and the clock advances by 20'000, so the wait must answer false. The deadline is computed before the thread starts. If the waiter computed it itself, it could start after the advance, choose a deadline of 5'040'000 and never return. With a fixed deadline, a late waiter finds the time already reached. The plain bool that holds each answer is safe, because it is read only after join. I keep these waits off the driving thread, where a wait is probably expected to advance time, because that would mix two behaviours in one check.

The real clock needs its own test outside the fixture. An advance of 3'600'000'000 microseconds, which is one hour, must leave the difference between two readings below that hour. Comparing for equality would be wrong, since real time passes between the readings. The same test waits on a deadline 2000 microseconds ahead with a false predicate, expects the answer false, and expects the clock to have reached the deadline. It sets no upper limit, because a loaded machine may wake the thread late.

Finally, the opening comment describes how an advance treats due sources, so it should also say what settlers do, and that the real clock is tested without the fixture. The existing expectations all stay as they are. The new cases add only a few short real delays, so the file should remain quick to run.

@@ -1,12 +1,15 @@
 /*
  * The clock is switched to a virtual one that moves when a test advances it, and its readers,
  * event sources and sleepers are checked against exact times. Advancing stops at each due source,
- * runs it at its own time and then goes on to the target. TearDown restores the real clock,
- * because the choice is global to the process.
+ * runs it at its own time and then goes on to the target; settlers finish work handed to other
+ * threads before the clock leaves an event's time. TearDown restores the real clock, because the
+ * choice is global to the process. The RealClock tests run without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,7 @@
 };
 
 TEST_F(VirtualClockTest, EveryReaderSeesTheVirtualTime) {
+  EXPECT_TRUE(IsVirtualClock());
   EXPECT_EQ(ClockMicros(), 5'000'000);
   EXPECT_EQ(timeGetTime(), 5000u);
   EXPECT_EQ(GetTickCount(), 5000u);
@@ -42,6 +46,17 @@
   EXPECT_EQ(timeGetTime(), 0xFFFFFFFFu);
   AdvanceVirtualClock(2000);
   EXPECT_EQ(timeGetTime(), 1u);
+}
+
+TEST_F(VirtualClockTest, SettingTheClockRunsNoSource) {
+  int fired = 0;
+  int64_t due = ClockMicros() + 3000;
+  int id = AddClockSource({[&] { return fired ? INT64_MAX : due; }, [&](int64_t) { ++fired; }});
+  // The jump passes the due time, but setting the clock is not an advance.
+  SetVirtualClock(due + 1000);
+  RemoveClockSource(id);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(ClockMicros(), 5'004'000);
 }
 
 TEST_F(VirtualClockTest, DueEventsRunInTimeOrderAtTheirOwnTime) {
@@ -68,6 +83,33 @@
   EXPECT_EQ(ClockMicros(), 5'010'000);
 }
 
+TEST_F(VirtualClockTest, SettlersFinishHandedOffWorkBeforeTimeMovesOn) {
+  // Each event hands a job to another thread, which reads the clock only after a real delay.
+  std::vector<std::future<int64_t>> jobs;
+  std::vector<int64_t> reads;
+  int64_t nextDue = ClockMicros() + 1000;
+  int source = AddClockSource({[&] { return nextDue; }, [&](int64_t) {
+                                 nextDue += 1000;
+                                 jobs.push_back(std::async(std::launch::async, [] {
+                                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                   return ClockMicros();
+                                 }));
+                               }});
+  const std::thread::id driver = std::this_thread::get_id();
+  int settler = AddClockSettler([&] {
+    EXPECT_EQ(std::this_thread::get_id(), driver);
+    for (auto& job : jobs) reads.push_back(job.get());
+    jobs.clear();
+  });
+  AdvanceVirtualClock(2000);
+  RemoveClockSettler(settler);
+  RemoveClockSource(source);
+  EXPECT_TRUE(jobs.empty());
+  // Every job read the time of the event that started it, not a later one.
+  std::vector<int64_t> want = {5'001'000, 5'002'000};
+  EXPECT_EQ(reads, want);
+}
+
 TEST_F(VirtualClockTest, SleepOnTheDrivingThreadAdvancesTime) {
   int fired = 0;
   int64_t due = ClockMicros() + 4000;
@@ -77,6 +119,30 @@
   RemoveClockSource(id);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(ClockMicros(), 5'010'000);
+}
+
+TEST_F(VirtualClockTest, WaitAnswersTrueWhenItsPredicateHolds) {
+  const int64_t deadline = ClockMicros() + 20'000;
+  std::atomic<bool> ready{false};
+  bool answer = false;
+  std::thread waiter([&] { answer = WaitUntilClock(deadline, [&] { return ready.load(); }); });
+  // Gives the waiter time to block, so that the notification has to wake it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ready = true;
+  NotifyClockWaiters();
+  waiter.join();
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(ClockMicros(), 5'000'000);
+}
+
+TEST_F(VirtualClockTest, WaitAnswersFalseAtItsDeadline) {
+  // The deadline is fixed here, so a waiter that starts after the advance still returns.
+  const int64_t deadline = ClockMicros() + 20'000;
+  bool answer = true;
+  std::thread waiter([&] { answer = WaitUntilClock(deadline, [] { return false; }); });
+  AdvanceVirtualClock(20'000);
+  waiter.join();
+  EXPECT_FALSE(answer);
 }
 
 TEST_F(VirtualClockTest, OtherThreadsWaitForVirtualTime) {
@@ -105,5 +171,15 @@
   EXPECT_FALSE(IsVirtualClock());
 }
 
+TEST(RealClock, IgnoresAdvancesAndWaitsOnTheWallClock) {
+  const int64_t oneHour = 3'600'000'000;
+  int64_t a = ClockMicros();
+  AdvanceVirtualClock(oneHour);
+  EXPECT_LT(ClockMicros() - a, oneHour);
+  const int64_t deadline = ClockMicros() + 2000;
+  EXPECT_FALSE(WaitUntilClock(deadline, [] { return false; }));
+  EXPECT_GE(ClockMicros(), deadline);
+}
+
 }  // namespace
 }  // namespace host
